The group shown for a serial device turns into a bare number when its entry in the group database is larger than 4096 bytes, as happens on sites with many members in one group. The database's list of the user's groups is dropped altogether if it grows between the two calls that fetch it, so someone just added to the device's group is told to join it again. The user look-up also relies on storage shared by the whole process. Make these look-ups cope with large or growing entries and be safe when two threads ask at once. Results for ordinary accounts must stay as they are.

The advice about a refused serial device rests on two facts from the system's account databases: the name of the group that owns the device, and the groups the database lists the user in now. The present code gets both, but each look-up has a limit or a dependency that has nothing to do with serial ports. I want to rewrite that part so the answers depend on what the databases contain and not on how large an entry is or when it is read.

The first limit is in nameOfGroup. It hands getgrgid_r a fixed buffer of 4096 bytes, and that buffer has to hold the group's member list as well as its name. When the entry does not fit, the call returns ERANGE, the condition fails, and the function falls through to QString::number(gid). So "this group has no name" and "this group has many members" end in the same result, although only the first one deserves the number.

An example makes this concrete. Take a group dialout with gid 20 and 600 members whose names average ten characters. On a 64-bit system each member needs about 11 bytes for the name with its terminator and 8 bytes for the pointer, roughly 11400 bytes in all. Today that gives ERANGE and the device's group becomes "20". If the buffer doubles on ERANGE, the sizes are 4096, 8192 and 16384 bytes, the third one holds the entry, and the group becomes "dialout".

The second limit is in CurrentSerialUser. It calls getgrouplist with room for 64 groups, and on failure resizes to exactly the number reported and tries once more. If that second call also fails, count becomes 0 and listedIn stays empty. The existing comment accepts this, but the case that triggers it is awkward: the list has to grow between the two calls, and a user being added to a group is exactly what this code wants to notice.

With values: a user is in 90 groups, so the first call fails and sets count to 90. Before the second call the user is added to the device's group, which makes 91. The second call has room for 90, fails, and listedIn ends up empty. SerialAccessAdvice then finds no match in listedIn and returns JoinGroup, although LogInAgain is correct. If the list instead grows to the larger of the reported count and twice its present size, the second call has 128 places and the 91 groups fit.

The third problem is getpwuid, which returns a pointer to storage shared by the whole process. CurrentSerialUser is reached both from the start-up notice of the main window and from the diagnosis of a failed port open, and the serial line is driven from a worker thread. A second getpwuid elsewhere in the process could therefore replace pw_name while getgrouplist is still using it. That is unlikely in practice, but getpwuid_r removes the dependency at little cost.

Since getpwuid_r has the same calling convention as getgrgid_r, including ERANGE for a buffer that is too small, one helper can serve both. I make lookUpEntry a small template that takes the entry, the buffer and the call to make. The alternative is a growth loop written twice, where the two copies could easily drift apart. The buffer belongs to the caller because gr_name and pw_name point into it, so it has to outlive the helper.

I considered asking sysconf for the recommended buffer sizes. That value is only a suggestion for a first attempt and may be unavailable, so the ERANGE loop would be needed anyway. Starting at 4096 bytes keeps the common case at one call. I also want an upper bound, so that a misbehaving directory service cannot make the program allocate without end: 4 MiB is generous for a single entry, and beyond it the look-up counts as failed.

The helper also has to separate the remaining outcomes. EINTR means the call was interrupted, so the same buffer is tried again. ERANGE leads to the next size. Anything else ends the loop, and the look-up succeeds only when the error is zero and found is set. A gid without an entry gives zero and a null found, so nameOfGroup still returns the number there, and that meaning of the number has to survive.

For the group list I bound the number of attempts instead of the size, because getgrouplist itself reports how much room it needs. Six attempts are plenty: a stable list fits by the second one, and each further attempt at least doubles the room, so a list has to keep outgrowing it to fail. Taking the maximum with twice the present size also covers a failed call that leaves count no larger than before. If all attempts fail, the result is an empty list, as it is now.

An empty listedIn remains possible, for instance when the uid has no passwd entry. SerialAccessAdvice then falls through to JoinGroup. I think that is still the right default, because without evidence of membership joining is the only useful suggestion, and I do not want a new kind of advice that every consumer would have to handle. It deserves a comment at that test, so the next reader knows that an unknown list and an absent membership are treated alike.

The database part moves out of CurrentSerialUser into databaseGroupsOf, which takes the uid. CurrentSerialUser then reads geteuid once and uses that value both for root and for the look-up, so the two describe the same user by construction. The order of the groups stays the one getgrouplist delivers, and the public signatures are untouched. ListSerialDeviceOwners keeps its groupNames hash, which matters slightly more now that one large group can cost several calls; its comment should say so.

For ordinary accounts nothing observable changes. A group whose entry fits in 4096 bytes is found on the first call with the same name, and a user in at most 64 groups gets the same list from the first getgrouplist. The visible differences are a real name in place of a number for a large group, and a filled listedIn where the list grew during the fetch.

A test can pin the ordinary results without special accounts: the group of a temporary file should equal the name the database gives for its gid, and listedIn should contain the primary group of the current user's passwd entry. The oversized entry and the growing list depend on the machine's databases, and the helpers have internal linkage, so a unit test cannot easily force them. I would check those against a test system with a very large group, and keep the loops short enough to verify by reading.

@@ -1,6 +1,8 @@
 /*
  * Works out why a user cannot open a serial device and what would help. The device side comes from
- * stat() and access(), the user side from the process's groups and the group database.
+ * stat() and access(), the user side from the process's groups and the group database. The entries
+ * of that database have no fixed size, and more than one thread may ask for them, so the look-ups
+ * use the reentrant calls with buffers that grow.
  * SerialAccessAdvice weighs one device against one user, and SerialAccessNoticeFor goes through a
  * list of devices and stops at the first one worth telling about.
  */
@@ -15,6 +17,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cerrno>
 #include <vector>
 
 #include <grp.h>
@@ -24,15 +27,42 @@
 
 namespace {
 
+// The buffer of a look-up starts at the first size, which holds an ordinary entry, and doubles up
+// to the second. A group's entry carries the names of all its members.
+constexpr size_t kFirstEntryBytes = 4096;
+constexpr size_t kMaxEntryBytes = 4 * 1024 * 1024;
+
+// The group list of a user starts with room for this many groups and is asked for this often.
+constexpr size_t kFirstGroupCount = 64;
+constexpr int kGroupListAttempts = 6;
+
+// Fills `entry` by `lookUp`, a call of the getgrgid_r kind, with as large a buffer as the entry
+// needs. The entry's strings point into `buf`, which must live as long as they are used. False
+// when there is no such entry or the look-up fails.
+template <typename Entry, typename LookUp>
+bool lookUpEntry(Entry *entry, std::vector<char> *buf, LookUp lookUp)
+{
+    for (size_t size = kFirstEntryBytes; size <= kMaxEntryBytes; size *= 2) {
+        buf->resize(size);
+        Entry *found = nullptr;
+        int err = EINTR;
+        while (err == EINTR) err = lookUp(entry, buf->data(), size, &found);
+        // ERANGE alone means that the buffer was too small.
+        if (err != ERANGE) return err == 0 && found;
+    }
+    return false;
+}
+
 QString nameOfGroup(gid_t gid)
 {
     struct group gr;
-    struct group *found = nullptr;
-    char buf[4096];
-    // gr_name points into buf, so it is copied into a QString before returning. A failed look-up
-    // falls through to the number.
-    if (::getgrgid_r(gid, &gr, buf, sizeof buf, &found) == 0 && found) return QString::fromLocal8Bit(gr.gr_name);
-    return QString::number(gid);
+    std::vector<char> buf;
+    const bool known = lookUpEntry(&gr, &buf, [gid](struct group *entry, char *data, size_t size, struct group **found) {
+        return ::getgrgid_r(gid, entry, data, size, found);
+    });
+    // gr_name points into buf, so it is copied into a QString before returning. A group without an
+    // entry is told by its number.
+    return known ? QString::fromLocal8Bit(gr.gr_name) : QString::number(gid);
 }
 
 }  // namespace
@@ -69,7 +99,8 @@
     QList<SerialDeviceOwner> out;
     const QDir dir(devDir);
     const QStringList names = dir.entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot);
-    QHash<uint, QString> groupNames;  // one look-up per group (it may ask a directory service)
+    // One look-up per group: it may ask a directory service, several times for a large group.
+    QHash<uint, QString> groupNames;
     for (const char *kind : {"ttyUSB", "ttyACM", "ttyS"}) {
         // The anchors and digits keep out other names with the same beginning, such as ttySAC0.
         const QRegularExpression re(QStringLiteral("^%1\\d+$").arg(QLatin1String(kind)));
@@ -84,10 +115,40 @@
     return out;
 }
 
+namespace {
+
+// The groups the group database lists the user `uid` in, the primary group included. Empty when
+// the user has no entry or the look-up fails.
+QList<uint> databaseGroupsOf(uid_t uid)
+{
+    QList<uint> out;
+    struct passwd pw;
+    std::vector<char> buf;  // pw_name points into it
+    const bool known = lookUpEntry(&pw, &buf, [uid](struct passwd *entry, char *data, size_t size, struct passwd **found) {
+        return ::getpwuid_r(uid, entry, data, size, found);
+    });
+    if (!known) return out;
+    std::vector<gid_t> list(kFirstGroupCount);
+    for (int attempt = 0; attempt < kGroupListAttempts; ++attempt) {
+        int count = int(list.size());
+        if (::getgrouplist(pw.pw_name, pw.pw_gid, list.data(), &count) >= 0) {
+            for (int i = 0; i < count; ++i) out << uint(list[size_t(i)]);
+            return out;
+        }
+        // The array was too small and count is the needed number. The list may grow before the next
+        // call, so there is room to spare: with 90 groups, 64 becomes 128.
+        list.resize(size_t(std::max(count, int(list.size()) * 2)));
+    }
+    return out;
+}
+
+}  // namespace
+
 SerialUser CurrentSerialUser()
 {
     SerialUser u;
-    u.root = ::geteuid() == 0;
+    const uid_t uid = ::geteuid();
+    u.root = uid == 0;
     // getgroups() need not include the effective group, so it is added here; a duplicate does no
     // harm to the contains() tests.
     u.groups << uint(::getegid());
@@ -100,18 +161,7 @@
     }
     // The group database as it is now: a group joined after this session began is
     // listed there and not in the session's groups.
-    if (const passwd *pw = ::getpwuid(::geteuid())) {
-        int count = 64;
-        std::vector<gid_t> list(static_cast<size_t>(count));
-        // When the array is too small the call returns -1 and puts the needed number in count:
-        // with 90 groups, 64 becomes 90 and the second call fits. A second failure leaves listedIn
-        // empty.
-        if (::getgrouplist(pw->pw_name, pw->pw_gid, list.data(), &count) < 0) {
-            list.resize(size_t(count));
-            if (::getgrouplist(pw->pw_name, pw->pw_gid, list.data(), &count) < 0) count = 0;
-        }
-        for (int i = 0; i < count; ++i) u.listedIn << uint(list[size_t(i)]);
-    }
+    u.listedIn = databaseGroupsOf(uid);
     return u;
 }
 
@@ -122,6 +172,7 @@
     // rule.
     const bool groupMayUse = (device.mode & 0060) == 0060;
     if (device.gid == 0 || !groupMayUse || user.groups.contains(device.gid)) return SerialAdvice::UdevRule;
+    // An empty listedIn (the look-up failed) counts as not being in the group.
     if (user.listedIn.contains(device.gid)) return SerialAdvice::LogInAgain;
     return SerialAdvice::JoinGroup;
 }
